The engine tests do not check where fixed-step, input, after-update and draw hooks run relative to FixedUpdate, Update and LateUpdate, or where routines waiting on the fixed step, next frame and end of frame resume among them. Animation, input and drawing depend on that order, so a test should pin it for one ordinary frame. The existing frame-call test should also pass whatever test ran before it.

RunFrame documents a fixed sequence. Each fixed step runs FixedUpdate, then its routines, then the fixed-step hooks. Input, Update, the routines after Update and the after-update hooks follow, and then LateUpdate, drawing and the end-of-frame routines. FrameCallsReachInheritedOverridesInWakeOrder compares only component calls, as its last expectation shows: it ends with "late.Update", "a.Late", "b.Late", "late.Late". If the after-update hooks moved behind LateUpdate, that comparison would not notice, although a LateUpdate that reads an animated pose probably would.

I put all three kinds of call into one recorded list, because separate lists or counters cannot show how they interleave. g_frameCalls already collects what a Stepper does, so hooks and routines can append to it too. One small routine template, parameterised by the wait type, covers FixedStep, NextFrame and EndOfFrame without three near-identical coroutines. It takes its label by value because a routine outlives the call that creates it.

The test needs a settled frame. A new component gets its Start after the fixed steps of its first frame, so that frame should not contain its FixedUpdate. I therefore run one frame, clear the list and compare the second. At 50 frames per second a frame lasts 0.02 s, which is one fixed step at the default fixedDeltaTime, so each label appears once. I also start the routines and add the hooks in reverse of the expected order, since otherwise an engine that simply followed registration order could pass. With object "a", the second frame should give "a.Fixed", "routine.Fixed", "hook.Fixed", "hook.Input", "a.Update", "routine.Update", "hook.AfterUpdate", "a.Late", "hook.Draw", "routine.End". I leave FramePhase::MainThread out, because the documented sequence places posted work at the end but does not say where that phase's hooks run.

Sharing g_frameCalls more widely exposes a weakness in the existing test. It creates its engine and sets the frame rate without emptying the list, so it relies on nobody having written there before. Its own last expectation leaves "late.Late" at the end of the list, so a second pass under --gtest_repeat starts with those old entries in front of the new ones, and its first comparison fails. With a second test writing to the same list, --gtest_shuffle could cause the same failure: the list might start with "a.Fixed" through "routine.End". Clearing it at the start of that test means its first comparison sees only calls from its own engine, and its expectations stay as they are.

A fixture that clears the list in SetUp would also work, but it would mean turning plain TEST cases into TEST_F for the sake of one statement. The new test needs no clear at its very start, because it already empties the list just before the frame it measures.

@@ -67,6 +67,7 @@
 
 TEST(Engine, FrameCallsReachInheritedOverridesInWakeOrder) {
     Engine e;
+    g_frameCalls.clear();      // other tests write to it too
     e.SetTargetFrameRate(50);  // one fixed step a frame
     GameObject::Create("idle")->AddComponent<Idle>();
     GameObject::Create("a")->AddComponent<Stepper>();
@@ -84,6 +85,39 @@
     e.RunFrame();
     EXPECT_EQ(g_frameCalls, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update",
                                                       "late.Update", "a.Late", "b.Late", "late.Late"}));
+}
+
+// Notes the call each time its wait is over.
+template <class Wait>
+Routine NoteEach(std::string call) {
+    while (true) {
+        co_await Wait{};
+        g_frameCalls.push_back(call);
+    }
+}
+
+// The order that Engine::RunFrame lays down. Routines are started and hooks added back to front, so
+// that the order seen is the frame's and not that of their registration.
+TEST(Engine, HooksAndRoutinesTakeTheirPlaceAmongTheFrameCalls) {
+    Engine e;
+    e.SetTargetFrameRate(50);
+    auto* a = GameObject::Create("a")->AddComponent<Stepper>();
+    a->StartCoroutine(NoteEach<EndOfFrame>("routine.End"));
+    a->StartCoroutine(NoteEach<NextFrame>("routine.Update"));
+    a->StartCoroutine(NoteEach<FixedStep>("routine.Fixed"));
+    auto note = [&](FramePhase phase, std::string call) {
+        e.AddHook(phase, [call] { g_frameCalls.push_back(call); });
+    };
+    note(FramePhase::Draw, "hook.Draw");
+    note(FramePhase::AfterUpdate, "hook.AfterUpdate");
+    note(FramePhase::Input, "hook.Input");
+    note(FramePhase::FixedStep, "hook.Fixed");
+    e.RunFrame();  // starts the stepper
+    g_frameCalls.clear();
+    e.RunFrame();
+    EXPECT_EQ(g_frameCalls, (std::vector<std::string>{"a.Fixed", "routine.Fixed", "hook.Fixed", "hook.Input",
+                                                      "a.Update", "routine.Update", "hook.AfterUpdate",
+                                                      "a.Late", "hook.Draw", "routine.End"}));
 }
 
 }  // namespace
